The page tests never change a file once the server runs, and every servable file in the temporary tree holds the same text. So nothing shows that a browser gets one version of the page, that a changed script reaches a browser which holds an old tag, or which folder wins when several are given. Please cover these cases: files changed, added or deleted after the first request; a script changed between two servers; two folders that both have a page; and a first folder without index.html. These promises keep a browser from mixing versions, so a regression should fail a test.

PageOnDisk writes the literal "content" into every servable file and "confidential" into every file that must stay hidden. That is enough to ask whether a path is served, but not which bytes are served. When index.html, style.css and app.js all hold the same seven characters, an answer looks the same whichever folder or moment it comes from.

The server makes stronger promises than that. PageFiles is documented to read its files when the first of them is asked for and then to keep them, so that a browser gets all of one version. PageContent::read takes the first of the folders that has an index.html, and the tag of a file differs where its text differs. I want one test for each of these promises.

The cause of the gap is the fixture. Its constructor takes no argument, the text is fixed inside the loop, and the class offers only folders() to the outside. A test can neither tell two trees apart nor alter one while a server uses it. So the fixture has to change before any useful case can be written.

I give the constructor a text that defaults to "content". The declarations that pass nothing keep the tree that they have today, including the length of 7 that the parameterised test probably relies on for its check of the policy header. The hidden files keep "confidential" whatever the text is, because a search for that word should work in every tree.

For changes I add write and remove, both taking a name relative to the temporary folder. Write creates the folders above the file first, so the separate loop over "web/js/plot" and "web/parts" is no longer needed, and neither is its comment. The constructor then uses the same function as the tests, and the paths are listed in one place. I could have exposed _folder and let each test open its own stream, but then every test would repeat the path handling.

The existing revalidation test reads the tag with head.find("ETag: ") + 6. Take a head that starts with "HTTP/1.1 200 OK" and has no ETag field. The search gives npos, adding 6 wraps around to 5, and the tag becomes "1.1 200 OK". The test would then send that text as a known tag and fail later with a message about a missing 304, which points at the wrong thing.

A second test needs the tag too, so I move the extraction into tagIn. With the same head, it reports a failed expectation that prints the head, and it returns an empty string. For a head with `ETag: "abc"` it returns `"abc"` with its quotes, which is what the present lines return as well. The three known forms in the loop, namely the exact tag, the weak form behind another tag, and the wildcard, are therefore built from the same value as before.

The changed script needs two servers one after the other, because a running server keeps what it has read. The first one lives in its own block, so that the client and the bench are gone before the next bench is built. This matters because ServerBench opens Trovio::Root in its constructor and shuts it down in its destructor, and that root is shared by the whole process. Two benches at the same time would pull it away from each other.

Between the two servers, app.js goes from "content" to "changed". Both words have seven characters, and I choose them for that reason: a tag made from the length alone would not notice the difference. The second server is asked with the old tag and must answer 200 with "changed" and with another tag. If the tag stayed the same, the server would answer 304, and a browser would keep running the old script after an update.

The test for one version asks for the start page first, because that request makes the server read the files. Only after its body has arrived does the test change index.html and app.js, add late.js and delete style.css. The order is safe, since ask returns only once the whole answer is in, and by then the reading is over. From then on, the start page, app.js and style.css must all still be "content", and late.js must be a 404.

These three kinds of change catch different mistakes. A server that reads each file at its first request would still pass for the start page, but it would send "changed" for app.js, which nobody has asked for before the change. It would also fail on style.css, which no longer exists. A server that looks at the disk for unknown paths would be caught by late.js. For late.js I check only the status, because the wording of the refusal is not what this test is about.

For two folders I build one tree with "first" and one with "second", and foldersOf joins their lists in that order. The start page, the style, a script and a part must all say "first". The second tree also gets an other.js that the first does not have, and a request for it must give 404. Without that request, a server that fills gaps from later folders would pass, although it would mix two versions of the page.

The opposite case removes index.html from the first tree and leaves its style and scripts in place. The start page must then say "second", and so must app.js and style.css, although the first tree still has both. This shows that index.html decides for the folder as a whole and not file by file. With the text fixed at "content", as it is now, a wrong choice would give the same bodies as the right one, so the test could not fail.

I leave the limits on the number and size of files alone. It is documented that what goes beyond them is left out, but which script is dropped probably depends on the order of reading, and I do not want a test to fix that by accident. The comment at the top also has to follow: it says that servable files hold "content", which becomes the default only, and its list of further tests should name the new subjects.

@@ -1,11 +1,13 @@
 /*
  * Tests how the monitor server serves its page files, driven by hand through ServerBench.
- * PageOnDisk builds a temporary tree whose servable files hold "content" and whose files that must
- * never be served hold "confidential". ask sends a request followed, on the same connection, by a
+ * PageOnDisk builds a temporary tree whose servable files hold one text, "content" unless a test
+ * gives another, and whose files that must never be served hold "confidential"; a test may change
+ * it while a server runs. ask sends a request followed, on the same connection, by a
  * GET of /next that is answered 404; the start of that second answer marks where the first one
  * ends. The parameterised table checks status, content type, headers and body for each door.
- * Further tests check the token on the network door, revalidation by ETag, and a page folder that
- * does not exist.
+ * Further tests check the token on the network door, revalidation by ETag, that a server keeps the
+ * version that it read first, which of several folders is taken, and a page folder that does not
+ * exist.
  */
 #include "tests/monitor/ServerBench.h"
 
@@ -23,23 +25,30 @@
 /// A page, and beside it what is nobody's business.
 class PageOnDisk {
 public:
-    PageOnDisk()
+    /// `text` is what each file holds that may be served.
+    explicit PageOnDisk(const std::string& text = "content")
     {
         std::string pattern = (Files::temp_directory_path() / "pageXXXXXX").string();
         _folder = mkdtemp(pattern.data());
-        // Only folders that contain files are created; create_directories makes the parents too.
-        for (const char* const name : {"web/js/plot", "web/parts"})
-            Files::create_directories(_folder / name);
         for (const char* const name :
              {"web/index.html", "web/style.css", "web/js/app.js", "web/js/plot/plot.js", "web/parts/viz.js"})
-            std::ofstream(_folder / name) << "content";
+            write(name, text);
         for (const char* const name : {"secret.js", "web/package.json", "web/js/secret.txt", "web/parts/secret.js"})
-            std::ofstream(_folder / name) << "confidential";
+            write(name, "confidential");
     }
     ~PageOnDisk() { Files::remove_all(_folder); }
 
     /// The first has none.
     std::vector<std::string> folders() const { return {_folder.string(), (_folder / "web").string()}; }
+
+    /// Makes the file, and the folders above it, or gives it another text.
+    void write(const std::string& name, const std::string& text)
+    {
+        const Files::path file = _folder / name;
+        Files::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    void remove(const std::string& name) { Files::remove(_folder / name); }
 
 private:
     Files::path _folder;
@@ -73,6 +82,27 @@
     // Drops the trailing "HTTP/1.1 404" from rest; for example "contentHTTP/1.1 404" gives
     // "content".
     return {head, rest.substr(0, rest.rfind("HTTP/1.1"))};
+}
+
+/// The version that a head names, with its quotes.
+std::string tagIn(const std::string& head)
+{
+    const std::string name = "ETag: ";
+    const auto at = head.find(name);
+    EXPECT_NE(at, head.npos) << head;
+    if (at == head.npos)
+        return {};
+    const auto start = at + name.size();
+    return head.substr(start, head.find('\r', start) - start);
+}
+
+/// Those of the first page, then those of the second.
+std::vector<std::string> foldersOf(const PageOnDisk& first, const PageOnDisk& second)
+{
+    std::vector<std::string> folders = first.folders();
+    for (const std::string& folder : second.folders())
+        folders.push_back(folder);
+    return folders;
 }
 
 class Page : public ::testing::TestWithParam<Asked> {
@@ -139,10 +169,7 @@
     const PageOnDisk page;
     ServerBench bench(token, true, page.folders());
     BenchClient client(bench);
-    const std::string head = ask(client, "GET /js/app.js").first;
-    // 6 skips the field name "ETag: ".
-    const auto at = head.find("ETag: ") + 6;
-    const std::string tag = head.substr(at, head.find('\r', at) - at);
+    const std::string tag = tagIn(ask(client, "GET /js/app.js").first);
     // The exact tag, the tag in its weak W/ form after another tag, and the wildcard must each get
     // a 304 with no length and no body.
     for (const std::string& known : {tag, "\"x\", W/" + tag, std::string("*")}) {
@@ -155,6 +182,68 @@
     EXPECT_EQ(ask(client, "GET /js/app.js", "If-None-Match: \"x\"\r\n").second, "content");
 }
 
+TEST(PageOfABrowser, IsSentAgainWhereItHasChanged)
+{
+    PageOnDisk page;
+    std::string tag;
+    {
+        // Gone before the next bench is built, as both use the one root.
+        ServerBench bench(token, true, page.folders());
+        BenchClient client(bench);
+        tag = tagIn(ask(client, "GET /js/app.js").first);
+    }
+    // As long as "content", so that the length alone does not tell them apart.
+    page.write("web/js/app.js", "changed");
+    ServerBench bench(token, true, page.folders());
+    BenchClient client(bench);
+    const auto [head, body] = ask(client, "GET /js/app.js", "If-None-Match: " + tag + "\r\n");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+    EXPECT_EQ(body, "changed");
+    EXPECT_NE(tagIn(head), tag);
+}
+
+TEST(PageOfOneVersion, StaysAsItWasFirstRead)
+{
+    PageOnDisk page;
+    ServerBench bench(token, true, page.folders());
+    BenchClient client(bench);
+    // This request makes the server read all files, also those that are asked for only later.
+    EXPECT_EQ(ask(client, "GET /").second, "content");
+    for (const char* const name : {"web/index.html", "web/js/app.js", "web/js/late.js"})
+        page.write(name, "changed");
+    page.remove("web/style.css");
+    for (const char* const request : {"GET /", "GET /js/app.js", "GET /style.css"})
+        EXPECT_EQ(ask(client, request).second, "content") << request;
+    const std::string late = ask(client, "GET /js/late.js").first;
+    EXPECT_TRUE(late.starts_with("HTTP/1.1 404")) << late;
+}
+
+TEST(PageOfTwoFolders, IsTakenWholeFromTheFirst)
+{
+    const PageOnDisk first("first");
+    PageOnDisk second("second");
+    second.write("web/js/other.js", "second");
+    ServerBench bench(token, true, foldersOf(first, second));
+    BenchClient client(bench);
+    for (const char* const request : {"GET /", "GET /style.css", "GET /js/app.js", "GET /parts/viz.js"})
+        EXPECT_EQ(ask(client, request).second, "first") << request;
+    // What only the second folder has does not fill a gap of the first.
+    const std::string other = ask(client, "GET /js/other.js").first;
+    EXPECT_TRUE(other.starts_with("HTTP/1.1 404")) << other;
+}
+
+TEST(PageOfTwoFolders, IsNotTakenWhereTheStartIsMissing)
+{
+    PageOnDisk first("first");
+    first.remove("web/index.html");
+    const PageOnDisk second("second");
+    ServerBench bench(token, true, foldersOf(first, second));
+    BenchClient client(bench);
+    // The first folder still has the style and the script, but they belong to no page.
+    for (const char* const request : {"GET /", "GET /style.css", "GET /js/app.js"})
+        EXPECT_EQ(ask(client, request).second, "second") << request;
+}
+
 TEST(PageThatIsMissing, LeavesTheRest)
 {
     // No token and no writing are given, and the only folder does not exist; the failure is
